The screenshot tests need to be safer and to check more of what the saver promises. When no temporary directory can be made, the helper hands back /tmp itself, and the saver tests then delete it recursively. A saver test that stops early can also leave its directory behind, or leave the process in the wrong working directory for later tests. Make the first case a test failure, and have the saver tests always clean up. Also check two untested promises: frames saved in turn each keep their own picture, and a foreign file put in a saved frame's place is reported and kept.

The most serious problem is in the `TempDir` helper. It calls `mkdtemp`, and when that returns null it hands back the string `/tmp`. The saver tests treat the result as a directory of their own: they change into it, write files there, and two of them end with `fs::remove_all(dir)`.

If /tmp is full, the first saver test gets `dir` equal to `/tmp`. Under the present lines it writes its `litface-00400.png` there and, if it reaches its last line, removes all of /tmp that the user running the tests may remove. Under the new lines `TempDir` throws a `std::system_error` with the `errno` of `mkdtemp`, for example ENOSPC. The test then fails with that cause, and no directory is touched.

I throw rather than return an empty string, because an empty result would have to be checked by every test that asks for a directory, and a forgotten check would build paths at the root of the file system. An exception needs no cooperation from the caller, and googletest normally reports one that leaves a test body as a failure of that test. The tests already rely on throwing calls such as `fs::current_path` and `fs::canonical`, so this brings in no new style of error handling. It does need `<system_error>`, which I include directly.

The second problem is cleanup. Each saver test saves the old working directory, changes into the new one, and changes back some lines later by hand. In the test of the removed working directory, `fs::remove(dir)` stands between the two changes, and that call throws when the directory is not empty. The test would then end with the process still inside the temporary directory, and the next test would take that as its starting point.

The first saver test has a milder form of the same fault. It goes back in time, but `ASSERT_TRUE(Decode(...))` comes before `fs::remove_all(dir)`. A PNG that does not decode returns from the test at that assertion, so the directory with both files stays in /tmp.

Both faults have one cause: the cleanup is an ordinary statement that an early exit skips. A destructor is the plain answer, so I add `WorkingDirectory`, which makes the directory, enters it, and on destruction goes back and removes it. It goes back first, because removing the directory the process stands in would leave it in a place without a name. The destructor uses the `std::error_code` forms of the filesystem calls, since it may run while an exception is on its way. A failed return is reported with `EXPECT_FALSE`, because it would affect the tests that follow, whereas a failed removal is ignored.

The three saver tests also repeat the same preparation: the vector of lines, the saver with its lambda, and the frame and palette from `Fixture`. I gather these in `SaverRun`. The member order matters here. `ScreenshotSaver` keeps the working directory it starts in, for the case where that directory disappears, so `dir` has to be built before `saver`. Members are constructed in the order of their declaration, so `dir` comes first and `saver` last, with a comment that says why.

I considered a googletest fixture class with `TEST_F`. All these tests belong to the suite `Screenshot`, and googletest does not allow `TEST` and `TEST_F` in one suite, so the saver tests would need a new suite name. That would change the names by which someone may filter them. A local object gives the same cleanup and leaves every existing test name alone. It also lets each test pass its own program name to the constructor.

The paths need some care. The saver's lines name the canonical directory, which differs from what `mkdtemp` returns when /tmp is a symbolic link. The present tests call `fs::canonical` separately for this. `WorkingDirectory` stores the canonical path once, and `File` builds every expected name from it, so the expected lines keep the same text. In the test of the removed directory this also means that the path is known before the directory goes.

Then there is the coverage. The saver remembers the last frame it saved and that file's device and inode, so that it can tell its own file from another of the same name. The present tests ask for a frame again with the file untouched or with the file gone. A saver that compared only the frame number and whether the name exists would pass both of them.

The new case closes that gap. It saves frame 5, writes a file containing "theirs" under the name `other`, renames it over `envface-00005.png`, and asks for frame 5 again. The second line must be "envface: cannot save frame 5 as", then the path and ": a file of that name exists", and the file must still read "theirs". A saver that looked only at the name would say that the frame is already saved. The rename matters: if the saved file were removed first and the new one created afterwards, the file system could reuse the inode number, and the test would fail by chance. Two files that exist together on one file system have different inodes.

The other new case saves two frames in a row, which none of the saver tests does with success today. Frame 7 is saved with the picture from `Fixture`, the picture is reversed, and then frame 8 is saved and asked for again. The lines must say that 7 is saved, that 8 is saved, and that 8 is already saved. The files must hold the two different pictures: the first pixel of the `Fixture` picture is 0 and the last is 204, so reversing it gives a different one. A saver that kept the first frame as its remembered one would fail on the third line.

Reading a picture back now happens in several places, so a small `Pixels` helper decodes a file and returns its pixels, or an empty vector when it does not decode. An undecodable file still fails the comparison with the 64,000-byte frame, so the check in the first saver test loses nothing. The test of the removed file gains from it: today it asks only that the path exists afterwards, and with `Pixels` it requires the second save to hold the right picture.

I also sharpen a few results that were dropped or unasked. The outcome of `fs::remove` is now checked, so a test about a removed file cannot pass when there was no file to remove. The first saver test and both new ones compare the directory listing, which pins that the saver leaves no temporary file beside the PNGs; `files::WriteNewFile` promises exactly that. I leave out the case of an older frame asked for again after a newer one. The saver remembers only the last frame, so it would probably report the name as taken, and I do not want a test to fix that as intended behaviour.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/frame.h"
@@ -33,10 +34,12 @@
   return s.str();
 }
 
+// A new, empty directory. Throws when none can be made: the tests remove what
+// they get here, so it must never be a directory that others use.
 std::string TempDir() {
   char pattern[] = "/tmp/mask13-screenshot-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  return made ? made : "/tmp";
+  if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+  return pattern;
 }
 }  // namespace test
 
@@ -110,6 +113,52 @@
     dac[3 * i + 2] = uint8_t(63 - i % 61);
   }
 }
+
+// The pixels of the PNG at `path`; none when it cannot be decoded.
+std::vector<uint8_t> Pixels(const std::string& path) {
+  Decoded d;
+  return Decode(Contents(path), d) ? d.pixels : std::vector<uint8_t>{};
+}
+
+// A new, empty directory that is the working directory for as long as this
+// lives; then the one before is back and the new one removed, however the
+// test ended.
+class WorkingDirectory {
+ public:
+  WorkingDirectory() : before_(fs::current_path()), path_(fs::canonical(test::TempDir()).string()) {
+    fs::current_path(path_);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+    fs::remove_all(path_, error);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  fs::path before_;
+  std::string path_;
+};
+
+// A saver at work in a working directory of its own, with a frame to save and
+// the lines it said.
+struct SaverRun {
+  explicit SaverRun(const char* program)
+      : saver(program, [this](const std::string& line) { lines.push_back(line); }) {
+    Fixture(screen, dac);
+  }
+  void Save(int64_t frame) { saver.Save(frame, screen.data(), dac.data()); }
+
+  WorkingDirectory dir;
+  std::vector<uint8_t> screen, dac;
+  std::vector<std::string> lines;
+  ScreenshotSaver saver;  // after dir: it notes the working directory it starts in
+};
 
 TEST(Screenshot, TheFrameAsAnIndexedPngWithThePalettesColoursAndThePixelsShape) {
   std::vector<uint8_t> screen, dac, png;
@@ -217,70 +266,82 @@
 // frame on screen asked for again, as while the effect is paused, is already
 // in its file; a file of that name that the program did not make is kept.
 TEST(Screenshot, TheSaverSaysWhereEachFrameWentOrWhyNot) {
-  const std::string dir = test::TempDir();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  { std::ofstream(dir + "/litface-00400.png") << "theirs"; }
-  std::vector<std::string> lines;
-  ScreenshotSaver saver("litface", [&](const std::string& line) { lines.push_back(line); });
-  std::vector<uint8_t> screen, dac;
-  Fixture(screen, dac);
-  saver.Save(361, screen.data(), dac.data());
-  saver.Save(361, screen.data(), dac.data());
-  saver.Save(400, screen.data(), dac.data());
-  fs::current_path(before);
-  const std::string canonical = fs::canonical(dir).string();
-  const std::string path = canonical + "/litface-00361.png";
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "litface: saved frame 361 as " + path,
-                       "litface: frame 361 is already saved as " + path,
-                       "litface: cannot save frame 400 as " + canonical + "/litface-00400.png" +
-                           ": a file of that name exists",
-                   }));
-  Decoded d;
-  ASSERT_TRUE(Decode(Contents(path), d));
-  EXPECT_EQ(d.pixels, screen);
-  EXPECT_EQ(test::ReadFile(dir + "/litface-00400.png"), "theirs");
-  fs::remove_all(dir);
+  SaverRun run("litface");
+  const std::string path = run.dir.File("litface-00361.png");
+  const std::string taken = run.dir.File("litface-00400.png");
+  { std::ofstream(taken) << "theirs"; }
+  run.Save(361);
+  run.Save(361);
+  run.Save(400);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "litface: saved frame 361 as " + path,
+                           "litface: frame 361 is already saved as " + path,
+                           "litface: cannot save frame 400 as " + taken + ": a file of that name exists",
+                       }));
+  EXPECT_EQ(Pixels(path), run.screen);
+  EXPECT_EQ(test::ReadFile(taken), "theirs");
+  EXPECT_EQ(Listing(run.dir.path()), (std::vector<std::string>{"litface-00361.png", "litface-00400.png"}));
 }
 
 // A frame saved, its file removed, and the same frame asked for again: it is
 // saved again, not said to be there.
 TEST(Screenshot, AFrameWhoseFileWasRemovedIsSavedAgain) {
-  const std::string dir = test::TempDir();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  std::vector<std::string> lines;
-  ScreenshotSaver saver("envface", [&](const std::string& line) { lines.push_back(line); });
-  std::vector<uint8_t> screen, dac;
-  Fixture(screen, dac);
-  saver.Save(5, screen.data(), dac.data());
-  fs::remove(dir + "/envface-00005.png");
-  saver.Save(5, screen.data(), dac.data());
-  fs::current_path(before);
-  const std::string path = fs::canonical(dir).string() + "/envface-00005.png";
-  EXPECT_EQ(lines, (std::vector<std::string>{"envface: saved frame 5 as " + path,
-                                             "envface: saved frame 5 as " + path}));
-  EXPECT_TRUE(fs::exists(path));
-  fs::remove_all(dir);
+  SaverRun run("envface");
+  const std::string path = run.dir.File("envface-00005.png");
+  run.Save(5);
+  EXPECT_TRUE(fs::remove(path));
+  run.Save(5);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"envface: saved frame 5 as " + path,
+                                                 "envface: saved frame 5 as " + path}));
+  EXPECT_EQ(Pixels(path), run.screen);
+}
+
+// Another file put in the saved frame's place has its name but is not the
+// program's: the line says that the name is taken, and the file is kept.
+TEST(Screenshot, AFileThatReplacedASavedFrameIsNotTakenForIt) {
+  SaverRun run("envface");
+  const std::string path = run.dir.File("envface-00005.png");
+  run.Save(5);
+  // Made while the saved file is still there, so that their inodes differ.
+  const std::string other = run.dir.File("other");
+  { std::ofstream(other) << "theirs"; }
+  fs::rename(other, path);
+  run.Save(5);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           "envface: saved frame 5 as " + path,
+                           "envface: cannot save frame 5 as " + path + ": a file of that name exists",
+                       }));
+  EXPECT_EQ(test::ReadFile(path), "theirs");
+  EXPECT_EQ(Listing(run.dir.path()), std::vector<std::string>{"envface-00005.png"});
+}
+
+// Frames saved in turn: each file holds its own picture, and the latest frame
+// asked for again is known to be saved.
+TEST(Screenshot, FramesSavedInTurnEachKeepTheirOwnPicture) {
+  SaverRun run("litface");
+  const std::string first = run.dir.File("litface-00007.png");
+  const std::string second = run.dir.File("litface-00008.png");
+  const std::vector<uint8_t> earlier = run.screen;
+  run.Save(7);
+  std::reverse(run.screen.begin(), run.screen.end());
+  run.Save(8);
+  run.Save(8);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"litface: saved frame 7 as " + first,
+                                                 "litface: saved frame 8 as " + second,
+                                                 "litface: frame 8 is already saved as " + second}));
+  EXPECT_EQ(Pixels(first), earlier);
+  EXPECT_EQ(Pixels(second), run.screen);
+  EXPECT_EQ(Listing(run.dir.path()), (std::vector<std::string>{"litface-00007.png", "litface-00008.png"}));
 }
 
 // The working directory removed under the running program: the line says the
 // folder is gone, and names where it was.
 TEST(Screenshot, AWorkingDirectoryThatWasRemovedIsNamedAsGone) {
-  const std::string dir = test::TempDir();
-  const std::string canonical = fs::canonical(dir).string();
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  std::vector<std::string> lines;
-  ScreenshotSaver saver("depthface", [&](const std::string& line) { lines.push_back(line); });
-  fs::remove(dir);
-  std::vector<uint8_t> screen, dac;
-  Fixture(screen, dac);
-  saver.Save(12, screen.data(), dac.data());
-  fs::current_path(before);
-  EXPECT_EQ(lines, (std::vector<std::string>{"depthface: cannot save frame 12 as " + canonical +
-                                             "/depthface-00012.png: the folder is gone"}));
+  SaverRun run("depthface");
+  ASSERT_TRUE(fs::remove(run.dir.path()));
+  run.Save(12);
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"depthface: cannot save frame 12 as " +
+                                                 run.dir.File("depthface-00012.png") + ": the folder is gone"}));
 }
 
 }  // namespace
